When the received fax's path itself contains text such as %NAME% or %EXT%, the fax program's command ends up with a path that does not exist. The path must reach the command exactly as it is, so that the program opens the right file.

`ExpandFaxProgram` fills the command with four successive `ReplaceAll` calls, each working on the result of the one before. `ReplaceAll` does not search its own inserted text again, but that holds only within a single call. Once "%PATHNAME%" has been replaced, the searches for "%PATH%", "%NAME%" and "%EXT%" also run over the inserted path. A percent sign is legal in a directory name, and the line's fax directory comes from the configuration, so such a path can occur.

Take the command "view %PATHNAME%" and the path "/fax/%EXT%/14Dec003.tif". The first call gives the correct text, but the last one finds "%EXT%" inside the directory and the result is "view /fax/.tif/14Dec003.tif", a file that was never written. With a single pass the result is "view /fax/%EXT%/14Dec003.tif". For the ordinary path "/f/x.tif", "%PATH%%NAME%" still gives "/f/x".

Changing the order of the calls does not cure this, because whichever value goes in first is still exposed to the later searches. Escaping percent signs in the values would need a second step to restore them. I prefer to walk through `command` once, compare the four placeholders at each position, and append either the matching value or the single character to a separate `text`. Inserted values are then never searched. The placeholders each end in their own percent sign, so none is a prefix of another and their order in the table does not matter. `ReplaceAll` is no longer needed here, so its header can probably go too; that depends on nothing else in the file using it.

One malformed form changes: in "%NAME%PATH%" two placeholders share a percent sign. Today "%PATH%" wins because it is searched earlier, whereas a left-to-right pass takes "%NAME%". I accept that, since the leftmost reading is the natural one and the text is ambiguous anyway. Unknown placeholders and a lone percent sign are still copied as they stand. A test should pin down a directory containing "%EXT%" or "%NAME%", used through both "%PATHNAME%" and "%PATH%", alongside an ordinary path and a command without placeholders.

@@ -6,11 +6,15 @@
  */
 #include "engine/fax/FaxLine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "config/ini/RegSwitches.h"
 #include "config/records/CfgContainer.h"
 #include "config/store/CfgStore.h"
 #include "core/base/Environment.h"
-#include "core/text/StrUtil.h"
 #include "core/text/TimeUtil.h"
 #include "engine/events/ExtProcesses.h"
 #include "engine/fax/FaxFiles.h"
@@ -55,11 +59,27 @@
     // extension. "/fax.d/14Dec003.tif" splits into "/fax.d/", "14Dec003" and ".tif".
     const size_t dot = file.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
-    std::string text = command;
-    (void)ReplaceAll(text, "%PATHNAME%", path);
-    (void)ReplaceAll(text, "%PATH%", dir);
-    (void)ReplaceAll(text, "%NAME%", file.substr(0, file.size() - ext.size()));
-    (void)ReplaceAll(text, "%EXT%", ext);
+    const std::pair<std::string_view, std::string> values[] = {
+        {"%PATHNAME%", path},
+        {"%PATH%", dir},
+        {"%NAME%", file.substr(0, file.size() - ext.size())},
+        {"%EXT%", ext},
+    };
+    // One pass over the command, so that a placeholder's text inside the path itself is kept:
+    // "/fax/%EXT%/14Dec003.tif" is a valid name.
+    std::string text;
+    size_t pos = 0;
+    while (pos < command.size()) {
+        const auto* hit = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+            return command.compare(pos, value.first.size(), value.first) == 0;
+        });
+        if (hit == std::end(values)) {
+            text += command[pos++];
+            continue;
+        }
+        text += hit->second;
+        pos += hit->first.size();
+    }
     return text;
 }
 
